Any-value fields can hold JSON objects of any width, but the time to read one grows with the square of its member count, so an answer carrying a map with thousands of keys is slow to take in. Reading such wide objects should scale roughly linearly. The result must stay the same: members in received order, with a repeated key keeping its first place and its last value.

The object case of readAnyJson reserves room for the members and then runs `object[std::string(key)] = readAnyJson(element)` for each of them. OrderedJson is nlohmann's ordered_json, whose object type is a vector of pairs, so that subscript compares the key with the entries already stored before it appends a new one. The reserve avoids reallocation but not this search. For 10,000 distinct keys, that adds up to 49,995,000 key comparisons. A member declared as `std::optional<OrderedJson>` is taken without a type check, so the record declaration puts no bound on the width.

The search does have a purpose: it gives repeated keys their meaning. Today `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`, because the second `a` finds the first entry and overwrites its value in place. Simply appending each pair would be fast, but it would leave two `a` entries in the result. I therefore keep the lookup and make it cheap for wide objects: a std::unordered_map goes from key to position in the entry vector. A new key is appended, and a known key has the value at its recorded position replaced.

I don't want to build a hash table for every small object, since scanning a handful of short keys probably costs less than hashing them and allocating nodes. Objects with up to 32 members therefore keep the present loop, and larger ones go through the index. The value 32 is a judgement, not a measurement, and it affects speed alone because both paths build the same object. The three-member example above still takes the loop and gives `{"a":3,"b":2}`. An object with keys `k0` to `k39` followed by a second `k0` has 41 members and takes the index. It ends with 40 entries, `k0` still first and holding the later value, exactly as the loop would leave it.

Two details need care. The index holds string_view keys, which point into the parsed document and not into the strings being stored, so they remain valid however the entry vector changes. The vector also has to be reached by position, but the ordered map's own operator[] takes a key, so I go through `data()` for the overwrite. Nested values still go through readAnyJson, so a wide object inside a small one, or inside a list, gets the same treatment.

A test should pin down equivalence, not time. It should read an object of 32 members and one of 33 and check the order and values of both, so that each side of the limit is covered. It should also read a wide object with a repeated key and check the entry count, the position of that key and its final value. A wide object nested in another wide object would confirm that the recursion keeps the two indexes apart.

@@ -7,7 +7,33 @@
  */
 #include "wire.h"
 
+#include <unordered_map>
+
 namespace wire {
+
+namespace {
+
+// Objects with more members than this are read through an index of their keys. Up to here, the
+// search that OrderedJson makes for each assigned key is cheap enough.
+constexpr std::size_t maxScannedMembers = 32;
+
+// Gives the same result as assigning member by member, without searching all earlier entries for
+// each key: a repeated key keeps its first place and takes its last value.
+void readWideObjectInto(OrderedJson::object_t& entries, simdjson::dom::object members) {
+    // The keys are views into the document, so they stay valid while `entries` changes.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(members.size());
+    for (const auto [key, element] : members) {
+        const auto [place, isNew] = places.try_emplace(key, entries.size());
+        if (isNew)
+            entries.emplace_back(std::string(key), readAnyJson(element));
+        else
+            // By position through data(), because operator[] of the ordered map takes a key.
+            entries.data()[place->second].second = readAnyJson(element);
+    }
+}
+
+} // namespace
 
 // Searches from the cursor to the end, then from the start up to the cursor, so no key is tested
 // twice. With keys a, b, c, d and the cursor at c, asking for a tests c, d, a and leaves the
@@ -124,7 +150,12 @@
     case simdjson::dom::element_type::OBJECT: {
         OrderedJson object = OrderedJson::object();
         const simdjson::dom::object members = value.get_object().value_unsafe();
-        object.get_ref<OrderedJson::object_t&>().reserve(members.size());
+        auto& entries = object.get_ref<OrderedJson::object_t&>();
+        entries.reserve(members.size());
+        if (members.size() > maxScannedMembers) {
+            readWideObjectInto(entries, members);
+            return object;
+        }
         for (const auto [key, element] : members)
             object[std::string(key)] = readAnyJson(element);
         return object;
